In the random stored-block rounds, some floats are meant to be NaN or infinite. When the round builds a block in the other byte order, those floats are still stored in native order, so they read back as tiny ordinary numbers. Blocks of either byte order should carry real NaN and infinite values, so that these rounds exercise the plug-in's handling of them. Native and purely random blocks should keep their present bytes for a given seed.

A random round draws a size and a count, then takes purely random bytes with probability 0.15, or otherwise a crafted block whose byte order is a coin toss. After that it overwrites up to four floats with kNaN, kInf or -kInf using a plain memcpy. The coin toss is passed straight into CraftedBlock and kept nowhere, so the overwriting loop cannot know which order the block has. It always writes native bytes, which is wrong for about 42 percent of the rounds, namely those with a swapped block.

Take a swapped block on a little-endian machine, where offset 4, the angle, is picked and the value is kNaN, with the usual bit pattern 0x7FC00000. The present memcpy stores the bytes 00 00 C0 7F. A reader that honours the swapped magic reverses them and gets 0x0000C07F, a positive subnormal of about 6.9e-41. kInf similarly becomes 0x0000807F, about 4.6e-41. The round therefore looks as if it tests non-finite input, but the angle is merely very small. If the value goes through Put with the swapped flag, the stored bytes are 7F C0 00 00, and the same reader gets 0x7FC00000, which is NaN. In a native block the bytes stay 00 00 C0 7F, as they are today.

The fix needs the byte order to outlive the construction of the block, so I keep it in a local variable and hand it to the code that plants the values. Put already writes a value in either order, so a second byte reversal beside the memcpy would only duplicate it. I could also read the order back from the magic with DecodeBlock, but the round has just chosen the order, and passing it on is more direct. I move the loop into a small helper next to CraftedBlock, since both write fields of a block in a given order and the check's lambda is already long.

The sequence of draws from rng must not change, because a seed is meant to replay a round. The 0.15 draw still comes first, the order is drawn only for a crafted block, and the bytes follow. Within the loop, the offset is drawn before the value, and offsets 8 to 35 are still skipped before any value is drawn. Native and random blocks therefore come out byte for byte as before, and a swapped block differs only where a value is planted. Random bytes have no chosen order, so they are treated as native. The guard of 40 bytes and the offset range stay, so Put always has room for the float and never skips it.

A test of this should plant a value at offset 4 of a swapped block and confirm that DecodeBlock reports a non-finite angle, then do the same for a native block. The swapped rounds now put real NaN and infinite values in front of the plug-in, so a round that passed before could in principle expose a fault. That would be a genuine finding, and it is probably unlikely, because the fixed field checks should already cover such values in both orders.

@@ -100,6 +100,21 @@
   Put<int32_t>(bytes, 12, rng.Chance(0.5) ? 0 : static_cast<int32_t>(rng.Next()), swapped);
   Put<int32_t>(bytes, 32, count, swapped);
   return bytes;
+}
+
+// Makes up to four floats of a block NaN or infinite. They are stored in the block's own byte
+// order, so that a reader of a swapped block sees them as NaN or infinite too.
+void PlantNonFiniteFloats(std::vector<uint8_t>& bytes, bool swapped, Rng& rng) {
+  for (int k = int(rng.Range(0, 4)); k > 0 && bytes.size() >= 40; --k) {
+    // Offsets are multiples of 4 from 4 up to at most size - 4, so every write stays inside
+    // the block.
+    size_t at = 4 + 4 * size_t(rng.Range(0, int64_t(bytes.size() - 8) / 4));
+    // Offsets 8 to 35, the flag, reserved and count fields, are left alone; the angle at
+    // offset 4 and any point float may be hit.
+    if (at >= 8 && at < 36) continue;
+    float value = rng.Chance(0.5) ? kNaN : rng.Chance(0.5) ? kInf : -kInf;
+    Put<float>(bytes, at, value, swapped);
+  }
 }
 
 void AddBlockCheck(Battery& battery, const std::string& id, const std::string& title,
@@ -238,20 +253,12 @@
       // Half the counts come from the edge kinds for this size, and half are random.
       int32_t count = rng.Chance(0.5) ? CountOf(rng.Pick(kCountKinds).first, size)
                                       : static_cast<int32_t>(rng.Next());
-      std::vector<uint8_t> bytes = rng.Chance(0.15)
-                                       ? RandomBytes(size, rng)
-                                       : CraftedBlock(size, rng.Chance(0.5), count, rng);
-      // Some floats made NaN or infinite.
-      for (int k = int(rng.Range(0, 4)); k > 0 && bytes.size() >= 40; --k) {
-        // Offsets are multiples of 4 from 4 up to at most size - 4, so every write stays inside
-        // the block.
-        size_t at = 4 + 4 * size_t(rng.Range(0, int64_t(bytes.size() - 8) / 4));
-        // Offsets 8 to 35, the flag, reserved and count fields, are left alone; the angle at
-        // offset 4 and any point float may be hit.
-        if (at >= 8 && at < 36) continue;
-        float value = rng.Chance(0.5) ? kNaN : rng.Chance(0.5) ? kInf : -kInf;
-        memcpy(bytes.data() + at, &value, 4);
-      }
+      // Random bytes have no byte order of their own and count as native.
+      const bool crafted = !rng.Chance(0.15);
+      const bool swapped = crafted && rng.Chance(0.5);
+      std::vector<uint8_t> bytes =
+          crafted ? CraftedBlock(size, swapped, count, rng) : RandomBytes(size, rng);
+      PlantNonFiniteFloats(bytes, swapped, rng);
       context.data["size"] = size;
       RunBlock(context, bytes);
     };
